The menu layout checks for rows, menu width and hit testing run with the default metrics alone, and the submenu placement cases use a border of 1 alone. A layout that ignores the metrics it is given, or treats the frame as one pixel thick, could therefore pass them. Please have these checks also cover a clearly different set of sizes, including a frame several pixels thick, and have submenu placement cover a thicker border on both sides of the parent. The existing expectations must stay, and a failure should say which metrics were in use.

The row, width and hit-test cases each start by declaring a default-constructed MenuMetrics and passing it to MenuLayout. Their expectations are already written in terms of the fields, for example m.border, m.indentW and m.minW, so they look as if they hold for any metrics. In practice they are evaluated with one set of values, because nothing in those tests changes a field after construction. The same is true of the submenu placement test, where border is a constant 1 shared by every case.

This leaves a real hole. If MenuLayout used a literal 80 in place of minW, or a literal 14 in place of indentW, these expectations would still hold, since those are the defaults that MenuMetrics declares. The caller passes the metrics in precisely so that they can differ, and that is the part of the contract the present checks cannot tell apart from hard-coded numbers.

The border is the weakest spot, because its default is 1. The hit-test cases probe the frame at x = 0, at x = w - 1 and at the last line of the window, and with a one-pixel frame those are the only frame pixels on their sides. An implementation that excluded one pixel at each edge, whatever the border, would return the right answers. Only a thicker frame separates "the outermost pixel" from "the pixel next to the row".

I want a second set of metrics in which every field differs from its default. I choose a row height of 34, a separator height of 13, a border of 3, a check column of 31, an indent of 23, an arrow column of 27, a right padding of 16 and a minimum width of 130. These are larger than the defaults, but not by one common factor, so a layout that scaled everything uniformly would not match by accident. The eight values also differ from each other, so swapping two fields is likely to show up in a sum.

The expectations should not be written twice. I turn the three test bodies into functions that take the metrics by const reference, and I keep TEST entries with the same suite and test names that run each function with both sets. Copying each test with literal numbers would also work, but then a new row or hit-test case would have to be added in two places. A googletest parameterized suite is another option, but it would change the reported test names for little gain with just two sets. A plain function pointer is enough here, since the checks capture nothing.

With two runs inside one test, a failing line no longer says which metrics it used. A SCOPED_TRACE around each call fixes that, and its block scope keeps the first label from leaking into the second run. The row check contains an ASSERT_EQ, judging by the layout.Count() line right after the layout is built. Inside a void function it returns from that function only, so the other set of metrics is still checked.

Two inputs show the difference. For the menu with the single item "x", the width expectation today compares with a minW of 80. It will compare with 80 and then with 130, so a fixed 80 fails on the second run. For the sample menu, the case at b + m.rowH expects the separator at y = 1 + 22 = 23 today. With the larger metrics the same case lands at y = 3 + 34 = 37, and the item below the separator starts at 37 + 13 = 50.

The hit-test table also needs points that only matter with a thicker frame. I add the pixel just left of the first row, the pixel just right of it and the pixel just above it, all expecting -1. With the default border the left and right points coincide with the existing ones at 0 and w - 1, which does no harm. With a border of 3 the left point is x = 2, which an assumed one-pixel frame would wrongly assign to row 0.

For submenus I move border from a shared constant into the case record, and the existing four cases keep the value 1 and their expected positions. MenuPlaceSubmenu promises that the submenu's first row is level with the parent's row, so y must be the row's top minus the border. With a row top of 203 and a border of 3 that gives 200, where subtracting a fixed 1 would give 202. The x position does not depend on the border: the new cases expect 300, the parent's right edge, and 950 + 150 passes the screen width of 1000, so the flipped one expects 800 - 150 = 650.

The larger sizes must not make an expectation false by themselves. The minimum width case needs "x" to stay narrower than minW. With the larger set, both borders, the check column, the padding and the arrow column take 6 + 31 + 16 + 27 = 80 pixels, which leaves 50 for a single character. The bottom frame case at layout.Height() - 1 stays inside the border for any border of at least 1.

@@ -28,6 +28,35 @@
     menu.AddItem("d");
   }
 };
+
+// Metrics that differ from the defaults in every field, so a size that is hard-coded instead of
+// read from the metrics shows up.
+MenuMetrics LargeMetrics()
+{
+  MenuMetrics m;
+  m.rowH = 34;
+  m.sepH = 13;
+  m.border = 3;
+  m.checkW = 31;
+  m.indentW = 23;
+  m.arrowW = 27;
+  m.padR = 16;
+  m.minW = 130;
+  return m;
+}
+
+// Runs check with the default metrics and then with the large ones; a failure names the set.
+void ForEachMetrics(void (*check)(const MenuMetrics&))
+{
+  {
+    SCOPED_TRACE("default metrics");
+    check(MenuMetrics());
+  }
+  {
+    SCOPED_TRACE("large metrics");
+    check(LargeMetrics());
+  }
+}
 } // namespace
 
 // Each case changes the prefix style on the same menu and then reads one label. Style 0 adds
@@ -73,10 +102,9 @@
 
 // Walks every row of the sample menu and checks its kind and flags. The rectangles must stack from
 // the top border with no gaps, and each must span the full width minus the border on both sides.
-TEST(MenuLayout, RowsKindsAndRectangles)
+static void CheckRows(const MenuMetrics& m)
 {
   SampleMenu s;
-  MenuMetrics m;
   const MenuLayout layout(s.menu, m, Width7);
   ASSERT_EQ(layout.Count(), 6);
 
@@ -116,12 +144,13 @@
   EXPECT_EQ(layout.TextLeft(3) - layout.TextLeft(0), m.indentW);
 }
 
+TEST(MenuLayout, RowsKindsAndRectangles) { ForEachMetrics(CheckRows); }
+
 // A one-character label leaves the width at minW. A wider label sets it to both borders, the check
 // column, the text, the right padding and the arrow column. The arrow column is counted even
 // though this menu has no submenu.
-TEST(MenuLayout, WidthFitsTheWidestLabel)
-{
-  MenuMetrics m;
+static void CheckWidth(const MenuMetrics& m)
+{
   IPopupMenu menu;
   menu.AddItem("x");
   EXPECT_EQ(MenuLayout(menu, m, Width7).Width(), m.minW);
@@ -141,6 +170,8 @@
   EXPECT_EQ(MenuLayout(menu, m, Width7).Width(), 2 * m.border + m.checkW + text + m.indentW + m.padR + m.arrowW);
 }
 
+TEST(MenuLayout, WidthFitsTheWidestLabel) { ForEachMetrics(CheckWidth); }
+
 // A menu with no items still gets a positive size. A point inside it hits nothing, and Next has
 // nothing to return. Down and Confirm do nothing, while Escape still dismisses.
 TEST(MenuLayout, EmptyMenuStillHasASize)
@@ -160,10 +191,9 @@
 
 // The row rectangles are used for hit testing. A separator still reports its own index even though
 // it cannot be highlighted. The border pixels and any point outside the menu give -1.
-TEST(MenuLayout, HitTest)
+static void CheckHitTest(const MenuMetrics& m)
 {
   SampleMenu s;
-  MenuMetrics m;
   const MenuLayout layout(s.menu, m, Width7);
   const int b = m.border, w = layout.Width();
   struct Case
@@ -183,9 +213,14 @@
     {w / 2, layout.Height() - 1, -1},
     {w / 2, -3, -1},                      // outside
     {w + 10, b + 2, -1},
+    {b - 1, b, -1},                       // the frame pixels that touch the first row
+    {w - b, b, -1},
+    {w / 2, b - 1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(layout.HitTest(c.x, c.y), c.row) << c.x << "," << c.y;
 }
+
+TEST(MenuLayout, HitTest) { ForEachMetrics(CheckHitTest); }
 
 // Key updates the highlight through h and returns what to do next. Up and Down skip rows that
 // cannot be selected and wrap around the ends. Right or Confirm on the submenu row opens it, and
@@ -316,24 +351,28 @@
 // 850.
 TEST(MenuPlacement, SubmenuRightOfItsRowFlippingLeft)
 {
-  const int sw = 1000, sh = 800, w = 150, h = 200, border = 1;
+  const int sw = 1000, sh = 800, w = 150, h = 200;
   struct Case
   {
     const char* what;
     IRECT row;
     int parentL, parentR;
+    int border;
     int x, y;
   };
   const Case cases[] = {
-    {"room to the right", IRECT(101, 201, 299, 223), 100, 300, 300, 200},
-    {"right edge: to the left", IRECT(801, 201, 949, 223), 800, 950, 650, 200},
-    {"bottom edge: moved up", IRECT(101, 701, 299, 723), 100, 300, 300, 600},
-    {"no room either side: kept on", IRECT(1, 1, 949, 23), 0, 950, 850, 0},
+    {"room to the right", IRECT(101, 201, 299, 223), 100, 300, 1, 300, 200},
+    {"right edge: to the left", IRECT(801, 201, 949, 223), 800, 950, 1, 650, 200},
+    {"bottom edge: moved up", IRECT(101, 701, 299, 723), 100, 300, 1, 300, 600},
+    {"no room either side: kept on", IRECT(1, 1, 949, 23), 0, 950, 1, 850, 0},
+    // A thicker border raises the top by its own width, 203 - 3 = 200, and leaves x alone.
+    {"thick border: to the right", IRECT(103, 203, 297, 237), 100, 300, 3, 300, 200},
+    {"thick border: to the left", IRECT(803, 203, 947, 237), 800, 950, 3, 650, 200},
   };
   for (const Case& c : cases)
   {
     int x = -1, y = -1;
-    MenuPlaceSubmenu(c.row, c.parentL, c.parentR, border, w, h, sw, sh, &x, &y);
+    MenuPlaceSubmenu(c.row, c.parentL, c.parentR, c.border, w, h, sw, sh, &x, &y);
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
   }
